A heart, a tear drop or a smiling face is meant to stay upright while it sways, but the particle shape tests do not say so. Their helper always draws with the default pattern seed, so a heart that tips over a second later, or under another seed, could go unnoticed. Please have the tests follow these three shapes for two seconds after they have grown, under several seeds, and fail if one is seen upside down or does not move. Players would spot an upside-down heart at once, so this deserves a check of its own.

ParticleEffect states that hearts, drops, faces and anger marks stay upright and sway. That is a promise about a stretch of time, and about every pattern the effect can produce. OneParticle gives a test a single particle that is one second old, and it has no way to choose the pattern. A test that takes one picture on return therefore sees one moment of one sway, and that says little about the rest.

The cause is in the helper. OneParticle takes a shape and a colour, and it sets the size, lifetime, speed and gravity, but it never touches `seed`. The field keeps its default of 0, so OneParticle(Shape::Heart, kRose) always draws the heart of seed 0. The seed exists to vary the pattern between effects, and probably decides where in its sway a particle starts. A fault in how it feeds into the angle could hide behind that one value.

I give OneParticle a third parameter, `seed`, defaulting to 0, and copy it into the effect next to the shape. The assignment has to happen while the emitter is inactive, as for the other fields, so that the effect comes on with it. A call with two arguments still writes 0, which the field already holds, so those calls keep the picture they have. A call such as OneParticle(Shape::Heart, kRose, 3) now produces the heart of seed 3, which a test can only get today by changing the effect after it has come back.

Setting the seed on the returned reference would avoid the parameter, but by then the particle has lived for a second under the old pattern. The renderer places particles from serial and age, so the switch would probably take effect in the next picture, but the test would then rest on that detail. Passing the seed in with the shape is simpler to read and does not depend on it.

The new test needs measures that survive a lean. Checks for clear corners or an exact point at the bottom suit one known pose, but a few degrees of sway can push a lobe or a tip into a corner. I do not know the sway's amplitude from the header, so I want only what separates a shape from the same shape turned over. For the heart that is a row a quarter of the way down being more than one and a half times as wide as a row at 0.9. For the drop it is a row at 0.15 being narrower than a row at 0.7.

The factor in the heart's check matters. Suppose an upright heart has 90 covered pixels in the upper row and 30 in the lower. The lower figure becomes 45, and 90 exceeds it. Turned over, the rows might hold 50 and 60 pixels, because the two lobes now lie at the bottom, and 50 does not exceed 90. Without a factor, a turned heart whose two rows come out nearly equal could slip through. The drop needs no factor, since its narrow end and its round end differ clearly in either direction.

For the smiling face the outline is no help, because a disc looks the same whichever way up it is. The ink is what tells. In the columns about the middle, the lowest ink belongs to the mouth, so LowestInk(0.5f) should lie beyond half of the box height. An upside-down face has its mouth in the upper half, and a face that has lost its mouth reports 0, so both fail the same comparison. I leave the frown and the anger mark out: the heart, the drop and the smile already give three clearly different pictures, and an anger mark looks much alike after a quarter turn, so it would make a poor witness.

Each particle is watched through ten pictures, twelve frames apart. Twelve frames of a sixtieth are a fifth of a second, so the ages run from about 1.2 to 3 seconds. That stays well inside the lifetime of 10 seconds, before I would expect the fade at the end of life to weaken the colours. The comment beside startLifetime speaks only of the tumbling test watching for two more seconds, so it has to mention the swaying one as well.

Staying upright could also be met by a shape that is frozen, which would break the other half of the promise. I keep the picture taken on return and record the largest number of pixels by which a later one differs from it, ignoring channel differences of up to 24. With no speed and no gravity, only the sway can move the particle, so any count above 0 is enough. I do not demand a minimum amount, as that would fix an amplitude the header does not give.

Two details keep failures honest. Blot holds a reference to its image, so each picture must be a named variable while the rows and the ink are read. The area is also asserted to be above 500 first, because the rows of an empty box mean nothing. The trace carries the shape, the seed and the measured size, and each particle is destroyed before the next seed so that it is alone in its picture.

@@ -1,5 +1,6 @@
 // Tests of the shapes particles are drawn in: one large particle of each shape, alone in front of the
-// camera, read back and measured as a player would see it (wider here, empty there, ink in its eyes).
+// camera, read back and measured as a player would see it (wider here, empty there, ink in its eyes),
+// and watched for a while where the shape tumbles or sways.
 #include "device/render/RenderFixture.h"
 #include "platform/render/ParticleEffect.h"
 
@@ -186,8 +187,8 @@
     }
 
     // One particle of `shape` three metres in front of the camera, grown to its full size (70 to 120
-    // pixels across); only the sway of its shape moves it.
-    ParticleEffect& OneParticle(Shape shape, glm::vec4 colour) {
+    // pixels across); only the sway of its shape moves it. Another `seed` gives another pattern.
+    ParticleEffect& OneParticle(Shape shape, glm::vec4 colour, int seed = 0) {
         platform::GameObject& emitter = Scene().CreateObject("Particle");
         emitter.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
         // Kept inactive while the fields are set, so the effect comes on with all of them in
@@ -200,13 +201,14 @@
         effect.emissionRate = 0.0f;
         effect.burstCount = 1;
         // Must outlast the longest test. The particle is already a second old on return, and the
-        // tumbling test watches it for two more.
+        // tumbling and swaying tests watch it for two more.
         effect.startLifetime = 10.0f;
         // Without speed or gravity it stays in front of the camera.
         effect.startSpeed = 0.0f;
         effect.gravity = 0.0f;
         effect.startSize = 1.0f;
         effect.shape = shape;
+        effect.seed = seed;
         effect.colors = {colour};
         emitter.SetActive(true);
         // One second, in which the burst goes off and the particle grows.
@@ -383,6 +385,57 @@
             EXPECT_LT(most, least * 5 / 4) << "the same card, only turned";
         }
         effect.GetGameObject().DestroyImmediate();
+    }
+}
+
+TEST_F(ParticleShapesTest, AHeartADropAndASmileStayUprightAsTheySway) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        glm::vec4 colour;
+        std::function<void(const Blot&)> check;
+    };
+    // Only what tells a shape from itself upside down: the finer measures of an outline change as it
+    // leans.
+    const std::vector<Case> cases = {
+        {.name = "heart",
+         .shape = Shape::Heart,
+         .colour = kRose,
+         .check =
+             [](const Blot& blot) {
+                 EXPECT_GT(blot.RowWidth(0.25f), blot.RowWidth(0.9f) * 3 / 2) << "its point below";
+             }},
+        {.name = "drop",
+         .shape = Shape::Drop,
+         .colour = kRose,
+         .check =
+             [](const Blot& blot) { EXPECT_LT(blot.RowWidth(0.15f), blot.RowWidth(0.7f)) << "its tip above"; }},
+        {.name = "smiley",
+         .shape = Shape::Smiley,
+         .colour = kHoney,
+         .check = [](const Blot& blot) { EXPECT_GT(blot.LowestInk(0.5f), 0.5f) << "its mouth below"; }},
+    };
+    for (const Case& c : cases) {
+        for (const int seed : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            ParticleEffect& effect = OneParticle(c.shape, c.colour, seed);
+            const device::RgbaImage first = Render();
+            int moved = 0;
+            // Two seconds at five pictures a second.
+            for (int i = 0; i < 10; ++i) {
+                Frames(12);
+                // Named, as the blot reads its pixels again in the check.
+                const device::RgbaImage image = Render();
+                const Blot blot(image);
+                SCOPED_TRACE(blot.Describe());
+                ASSERT_GT(blot.Area(), 500) << "a particle a player can see";
+                c.check(blot);
+                moved = std::max(moved, CountDifferent(first, image, 24));
+            }
+            // A shape that stood still would be upright too.
+            EXPECT_GT(moved, 0) << "it sways";
+            effect.GetGameObject().DestroyImmediate();
+        }
     }
 }
 
